Let a roll of the bar be redirected while it is running. Today, during a roll down, setting Down to false has no effect and a second click on the roll button starts the same roll again, so nobody can take the roll back with either. A HeightMax or CapHeight set during a roll does not reach the heights already planned. OnUpDown can also fire for a roll that code has turned around.

Double-clicking the caption bar should roll it too, as the user's own roll, unless CanRoll is off. Closing during a roll should settle the roll before OnClose.

The root of the problem is that `FDown` cannot describe a bar that is moving. `RollUp` clears it at the start and a roll down sets it only at the end, so during a roll down it normally still reads false. `SetDown` and `ButtonRoll` both decide by `FDown` alone, and therefore both misjudge a bar that is on its way down.

Take a bar that was rolled up and is now rolling down in slow steps. A call of `SetDown(false)` compares false with `FDown`, which is false, and returns at the first line. The roll carries on and the bar ends open, against the last request. If both functions use `FRollingDown` while `Rolling()` is true, the same call compares false with true, passes the check and reaches `RollUp`. The opposite call, `SetDown(true)`, currently restarts the roll down, and with the new check it returns and leaves the roll alone.

The button has the same fault. A click during a roll down finds `FDown` false and calls `RollDown` again, so the user cannot take the first click back. A click during a roll up also finds it false, but there `RollDown` happens to be the right answer. Once the click is judged by direction, it turns the roll around in both cases. I leave the swap of the two visible roll buttons in `FinishRoll`, so the button that was clicked stays under the pointer until the roll ends.

I considered making `FDown` change at the start of a roll down as well. That would make the two comparisons correct without further work, but `Down` is a public property, and code that reads it during an animation would get a different answer. `FRollingDown` already holds the missing fact, so I read that and leave the meaning of `Down` as it is.

`OnUpDown` needs care once rolls can be turned around. `FFromButton` is cleared only when `FinishRoll` emits the signal, so a user's roll that code reverses still reports itself as the user's. `StartRoll` is the right place to drop the flag, because it sees both the running direction and the requested one. When code asks for the same direction again I keep the flag, since the user's roll is still going where the user sent it.

`ButtonRoll` also goes through `RollUp` and `RollDown`, so `StartRoll` would take a user's reversal for one made by code. I avoid that by clearing `FSteps` in `ButtonRoll` before setting the flag. With the list empty `Rolling()` is false, and `StartRoll` treats the click as a fresh roll from the present height. The flag must still be set before the call, because an immediate roll finishes inside it.

`SetHeightMax` stores a new value during a roll but does nothing about the planned heights. Suppose the bar is rolling down to 145, has reached 100, and `HeightMax` becomes 80. The old list still leads up to 145, and only `FinishRoll` then brings the bar back to 80. With the new lines the setter calls `RollDown`, which lists the heights from 100 to 80. That list probably holds only the end height, in which case the roll finishes inside the call. If the value is raised to 300 instead, the bar keeps growing in steps rather than jumping from 145 to 300.

`SetCapHeight` has the same gap, because the height a roll up ends at depends on the caption height. During a roll it should ask again for the direction the roll already has. The settled case keeps its rule: a rolled-down panel grows only when it is too short, and a rolled-up one takes the collapsed height.

Those repeated requests must not move the bar by themselves. `StartRoll` applies the first height at once, so several setter calls between two ticks would make the roll run faster. For a roll that goes on in the same direction I replace only the list and leave the height and the ticker to the next tick. If the new list begins with the present height I skip that entry, since otherwise one tick would show no movement. A list with a single height still finishes at once, so asking again after switching to the immediate speed works as before. The demo program calls `RollUp` and `RollDown` on a whole group of bars, and both calls still bring every bar to the requested end.

The first show has its own version of the fault. `showEvent` forces an upward direction whenever `FDown` is false, so a roll down begun before the show is discarded and the bar opens collapsed. It should force that direction only when no roll is running. `SetDown` has the matching hole: before the show it stores only the flag, even while a roll is moving the bar the other way. `RollUp` followed by `SetDown(true)` before the show leaves `FDown` true with an upward roll still running. In that case the roll itself has to be turned around.

Double-clicking the caption belongs to the same work, because it gives the user a much larger target for starting a roll or taking it back. I handle it in `MouseDown` through `ssDouble` and pass it to `ButtonRoll`, so it reverses and reports exactly as a button click does. The framework's double-click event probably arrives as a `MouseDown` with that flag, which should be checked with a real double-click. The base handler still runs first, so `OnMouseDown` fires as it does today.

A double-click that rolls the bar must not also begin a drag, or the panel would follow the pointer while it changes height. When `CanRoll` is off the double-click does not roll, and the press can start a drag as it does now. The comment in `SetCanRoll` says that only the two buttons are affected, so it has to mention the double-click as well.

Closing during a roll is the last loose end. `CloseClicked` hides the panel and emits `OnClose` while the ticker still has heights to apply, so a user's roll can send `OnUpDown` after the owner has been told of the close. Finishing the roll between `hide()` and the signal puts the two signals in a sensible order and leaves the bar at its end height for the next show. Nothing flickers, because the panel is already hidden.

Tests should drive the ticks by hand at a slow speed. They should reverse a roll down through `SetDown(false)`, through the button and through a double-click, and check the end height and `Down` each time. They should count `OnUpDown`: one for a roll that the user turns around, none for one that code turns around. A raised and a lowered `HeightMax` during a roll, a roll down begun before the first show, a double-click with `CanRoll` off, and the signal order on closing complete the set.

@@ -2,10 +2,17 @@
  * Implements a panel with its own caption bar that holds close, menu and roll buttons. The panel
  * rolls up to just the bar and back down to HeightMax, and it can be dragged by the bar. All
  * geometry comes from BarLayout, which asks RollBarLayout for rectangles and the collapsed height
- * from the current width, look and caption height. A roll starts from SetDown, the roll buttons or
- * RollUp/RollDown: StartRoll takes a list of heights, RollTick applies one per tick, and
- * FinishRoll sets the end height and swaps the visible roll button. FinishRoll emits OnUpDown only
- * for rolls started by a button. Before the first show, SetDown only stores the flag.
+ * from the current width, look and caption height. A roll starts from SetDown, the roll buttons, a
+ * double-click on the caption bar or RollUp/RollDown: StartRoll takes a list of heights, RollTick
+ * applies one per tick, and FinishRoll sets the end height and swaps the visible roll button.
+ *
+ * Each of these can also turn a running roll around. When StartRoll is asked for the direction the
+ * roll already has, the roll goes on from the height it has reached with a new list of heights;
+ * SetHeightMax and SetCapHeight use this to pass on a new end height.
+ *
+ * FinishRoll emits OnUpDown only for the user's rolls, by button or double-click, and not for one
+ * that code has turned around. Before the first show, SetDown only stores the flag, unless a roll
+ * is already running.
  */
 #include "misc/rollbar.h"
 
@@ -92,16 +99,21 @@
 
 void TRollBar::SetCanRoll(bool v) {
   FCanRoll = v;
-  // Disabling only disables the two buttons; SetDown, RollUp and RollDown still roll.
+  // Disabling only stops the user: the two buttons are disabled here, and MouseDown does not roll
+  // on a double-click. SetDown, RollUp and RollDown still roll.
   FRollUp->SetEnabled(v);
   FRollDown->SetEnabled(v);
 }
 
 void TRollBar::SetDown(bool v) {
-  if (v == FDown) return;
+  // FDown becomes true only when a roll down finishes, so a running roll is judged by its direction:
+  // false turns a roll down around, and true lets it go on.
+  const bool headsDown = Rolling() ? FRollingDown : FDown;
+  if (v == headsDown) return;
   // Before the first show only the flag is stored; showEvent collapses a bar stored rolled up, and
-  // a rolled-down bar needs no change.
-  if (!FShown) {
+  // a rolled-down bar needs no change. A roll that RollUp or RollDown started before the show is
+  // turned around instead, because it would go on against the stored flag.
+  if (!FShown && !Rolling()) {
     FDown = v;
     return;
   }
@@ -126,12 +138,20 @@
   ApplyButtonFont();
   PlaceButtons();
   const int collapsed = BarLayout().Collapsed;
-  // HeightMax never drops below the collapsed height; during a roll the height is left to the
-  // animation.
+  // HeightMax never drops below the collapsed height.
   FHeightMax = std::max(FHeightMax, collapsed);
-  // A rolled-down panel grows only if it is too short for the new bar; a rolled-up one takes
-  // exactly the collapsed height.
-  if (!Rolling()) SetHeight(FDown ? std::max(Height(), collapsed) : collapsed);
+  if (Rolling()) {
+    // The heights still to come were listed for the old caption height. Asking for the same
+    // direction again lists them anew, from the present height to the new end.
+    if (FRollingDown)
+      RollDown();
+    else
+      RollUp();
+  } else {
+    // A rolled-down panel grows only if it is too short for the new bar; a rolled-up one takes
+    // exactly the collapsed height.
+    SetHeight(FDown ? std::max(Height(), collapsed) : collapsed);
+  }
   Invalidate();
 }
 
@@ -149,9 +169,13 @@
 void TRollBar::SetHeightMax(int v) {
   // The value is raised to the collapsed height, so 0 stores that height.
   FHeightMax = std::max(v, BarLayout().Collapsed);
-  // Only a settled, rolled-down bar resizes at once; a rolled-up bar keeps the value for its next
-  // roll down.
-  if (FDown && !Rolling()) SetHeight(FHeightMax);
+  // A settled, rolled-down bar resizes at once, and a roll down goes on from its present height to
+  // the new one. A bar that is rolled up or rolling up keeps the value for its next roll down.
+  if (Rolling()) {
+    if (FRollingDown) RollDown();
+  } else if (FDown) {
+    SetHeight(FHeightMax);
+  }
 }
 
 // ---------------------------------------------------------------- geometry
@@ -187,12 +211,12 @@
   UpdateMenuButton();
   if (FShown) return;
   FShown = true;
-  // A bar stored rolled up opens rolled up.
+  // A bar that is not down yet takes its end height here, without animation.
   if (!FDown) {
-    // An empty step list and an upward direction make FinishRoll set the collapsed height and show
-    // the roll-down button without animation.
-    FSteps.clear();
-    FRollingDown = false;
+    // A roll started before the show keeps its direction, so a bar on its way down opens rolled
+    // down. With no roll running the bar was stored rolled up; the upward direction makes
+    // FinishRoll set the collapsed height and show the roll-down button.
+    if (!Rolling()) FRollingDown = false;
     FinishRoll();
   }
 }
@@ -226,11 +250,23 @@
 void TRollBar::RollDown() { StartRoll(RollDownHeights(Height(), FHeightMax, RollStep(FRollSpeed)), true); }
 
 void TRollBar::StartRoll(std::vector<int> heights, bool down) {
+  // A roll already running in this direction goes on; only its list of heights is replaced.
+  const bool goesOn = Rolling() && FRollingDown == down;
+  // A user's roll that code turns around becomes a roll of the code, without OnUpDown. ButtonRoll
+  // drops the old list first, so a roll turned around by the user does not count as running here.
+  if (Rolling() && !goesOn) FFromButton = false;
   FSteps = std::move(heights);
   FRollingDown = down;
   FStep = 0;
   // A single height, as with the immediate speed or a bar already at its end, finishes at once.
   if (FSteps.size() <= 1) return FinishRoll();
+  if (goesOn) {
+    // The ticker is running and applies the next height, so repeated requests do not speed the
+    // roll up. A list that begins with the present height skips it, because that tick would show
+    // no movement.
+    if (FSteps.front() == Height()) ++FStep;
+    return;
+  }
   // The first height is applied right away; the ticker, created once in FRoller, applies the rest
   // every 55 ms.
   SetHeight(FSteps[FStep++]);
@@ -254,8 +290,9 @@
   if (FRollingDown) FDown = true;
   SetHeight(FDown ? FHeightMax : BarLayout().Collapsed);
   Invalidate();
-  // OnUpDown fires only for rolls started by a roll button, and never for SetDown, RollUp or
-  // RollDown called from code.
+  // OnUpDown fires only for the user's rolls, started by a roll button or a double-click on the
+  // caption bar. Rolls that code starts or turns around with SetDown, RollUp or RollDown finish
+  // without it.
   if (FFromButton) {
     FFromButton = false;
     emit OnUpDown(this);
@@ -265,9 +302,15 @@
 // ---------------------------------------------------------------- buttons
 
 void TRollBar::ButtonRoll() {
+  // Serves the roll buttons and the double-click on the caption bar. During a roll it turns the
+  // roll around, so a second click takes the first one back.
+  const bool headsDown = Rolling() ? FRollingDown : FDown;
+  // Without its list the old roll no longer counts as running, and StartRoll begins a fresh roll
+  // from the present height and keeps the flag set below.
+  FSteps.clear();
   // The flag is set before rolling because an immediate roll finishes inside the call.
   FFromButton = true;
-  if (FDown)
+  if (headsDown)
     RollUp();
   else
     RollDown();
@@ -276,6 +319,9 @@
 void TRollBar::CloseClicked() {
   // Closing only hides the panel; the owner learns of it through OnClose.
   hide();
+  // A roll still running is settled while the panel is hidden. Its OnUpDown, if it has one, then
+  // comes before OnClose, and the bar has its end height when it is shown again.
+  if (Rolling()) FinishRoll();
   emit OnClose(this);
 }
 
@@ -291,13 +337,19 @@
 // ---------------------------------------------------------------- dragging
 
 void TRollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (FCanMove && Button == mbLeft && BarLayout().Caption.Contains(X, Y)) {
+  const bool onCaption = Button == mbLeft && BarLayout().Caption.Contains(X, Y);
+  // A double-click on the caption bar rolls the panel like a click on the roll button. It starts no
+  // drag, because the panel would follow the mouse while its height changes.
+  const bool rolls = onCaption && FCanRoll && Shift.testFlag(ssDouble);
+  if (FCanMove && onCaption && !rolls) {
     FDragging = true;
     // The drag point is kept in parent coordinates because the panel moves under the mouse; each
     // move shifts the panel by the change and stores the new point.
     FDragPoint = mapToParent(QPoint(X, Y));
   }
   TPanel::MouseDown(Button, Shift, X, Y);
+  // The roll comes last, so OnMouseDown still finds the panel at the height that was clicked.
+  if (rolls) ButtonRoll();
 }
 
 void TRollBar::MouseMove(TShiftState Shift, int X, int Y) {
